The clip benchmark should only report figures for a clip that really played through. Today it carries on the same way when the end notification never comes within its fixed wait, or when playing breaks off early. A player that hangs or stops early therefore looks cheap next to decoding the whole clip. Such a run should fail with a message on standard error, and a long clip should get enough time to finish.

The benchmark decodes the whole clip once for `Floor`, then plays it and takes `Playing` as the processor time used until `Ended.wait(30000)` returns. The result of that wait is ignored, so a timeout and a real end lead to the same next lines. `Playing`, `Wall` and `Stats` are read, the player is closed and the run goes on. `Floor` always covers the complete clip, while `Playing` may cover only part of it. The comparison then favours exactly the player that is broken, and the run can probably still meet its targets.

There are two ways to get there. The first is a timeout, either because the player hangs or because the clip is simply longer than the fixed 30 seconds. The second is a notification that comes too soon: `Play` is documented to notify when playing ends or is cut short, so the signal alone does not prove that the clip was played through. I need a measure of how far playing got, and the decode-only pass can supply the reference, since it already visits each piece. Keeping the `Time` of the last `Picture` piece there costs next to nothing and leaves the picture count as it is.

With that time I can also size the wait: the last picture's time in milliseconds plus 30000. Take a clip whose last picture is at 40 s. At present the wait gives up after 30 s and `Playing` misses the rest; with the new limit it may take up to 70 s. For a player that notifies after the picture at 2.0 s of a clip whose last picture is at 10.0 s, with a `FramePeriod` of 0.1 s, the present lines accept the run. The new check sees 2.1 below 10.0 and returns 2.

I considered comparing `Stats.Shown` with the number of decoded pictures, but the player may well skip a picture when several are due at once, and that would turn a legitimate run into a failure. `LastPictureTime` says directly how far playing got, and allowing one `FramePeriod` keeps the check from hinging on the very last picture. For the timeout I test `Ended.isEmpty()` rather than the return value of `wait`, because the spy also records a signal that arrives before the wait begins. Both checks come after `Player.Close()`, so the statistics are already copied and the player has let go of the clip and the audio output.

Exit status 2 fits, because the neighbouring early returns use it when a measurement cannot be made, and these figures are not a measurement of the whole clip. A clip with no decoded picture leaves the reference at 0 and passes the new position check, so whatever judges the figures later still has to deal with it. To verify the change, I would run one normal clip that ends as before, one player that never notifies, and one that notifies well before the last picture. The last two should each give their own message and status 2.

@@ -63,13 +63,19 @@
         return 2;
     }
 
-    // The floor: decoding alone.
+    // The floor: decoding alone. The time of the clip's last picture, in
+    // seconds, tells how far playing has to get.
     double Floor = CpuSeconds();
+    double LastPicture = 0;
     {
         const auto Decoder = Module->OpenClip(Clip, Output->Rate(), Output->Channels());
         int Pictures = 0;
-        for (platform::TClipPiece Piece = Decoder->Next(); Piece.Kind != platform::TClipPiece::End; Piece = Decoder->Next())
-            Pictures += Piece.Kind == platform::TClipPiece::Picture ? 1 : 0;
+        for (platform::TClipPiece Piece = Decoder->Next(); Piece.Kind != platform::TClipPiece::End; Piece = Decoder->Next()) {
+            if (Piece.Kind != platform::TClipPiece::Picture)
+                continue;
+            ++Pictures;
+            LastPicture = Piece.Time;
+        }
         Floor = CpuSeconds() - Floor;
         std::printf("decode only       %d pictures, %.1f ms of processor time\n", Pictures, Floor * 1000);
     }
@@ -93,11 +99,25 @@
     Clock.start();
     Player.Open();
     Player.Play();
-    Ended.wait(30000);
+    // A player still going half a minute past the last picture hangs.
+    Ended.wait(int(LastPicture * 1000) + 30000);
     const double Playing = CpuSeconds() - Before;
     const double Wall = double(Clock.elapsed()) / 1000;
     const TMediaPlayer::TStatistics Stats = Player.Statistics();
     Player.Close();
+
+    // Playing a part of the clip cannot be held against decoding all of it,
+    // and the notification comes for playing cut short as well: there are
+    // figures only when playing got to the last picture (give or take one).
+    if (Ended.isEmpty()) {
+        std::fprintf(stderr, "clip_bench: playing had not ended after %.2f s\n", Wall);
+        return 2;
+    }
+    if (Stats.LastPictureTime + Stats.FramePeriod < LastPicture) {
+        std::fprintf(stderr, "clip_bench: playing ended with the picture at %.2f s, the clip's last is at %.2f s\n",
+            Stats.LastPictureTime, LastPicture);
+        return 2;
+    }
 
     if (!WaitForTheDeviceToClose(*Output))
         return 2;
